The calendar walk over serial dates checks each day at midnight only, so a mistake in how a day and its time of day combine could slip through on most dates, particularly before the epoch, where the serial is negative. Text parsing is not held against the calendar at all. Please have the walk also confirm an evening time on every day, in both directions. Please also check that VarDateFromStr reads every day from 30 December 1899 to 29 February 2400, with slashes and with dashes, both as a bare date and with a time of day.

The walk in EveryDayRoundTrips starts from a Civil whose hour, minute and second are zero, and its stepping code touches only wday, day, month and year. The time fields therefore stay zero from 1 March of year 0 to the end of 9999. Every serial it exercises is a whole number, and the fraction that carries the time of day is never present.

That matters most below zero. A serial is a day count plus a positive fraction, so 18:00 on 28 December 1899 is -2 + 0.75, which is -1.25. Code that truncates toward zero turns that into day -1, which is 29 December, while code that takes the floor gets -2, which is right. At midnight both give the same answer, so the present walk cannot tell them apart on any date.

The other loop, in EverySecondOfSomeDaysRoundTrips, does vary the time, but only over the days in its own list. Between the two tests, the combination of an arbitrary day and a nonzero time is covered thinly. Parsing from text has a similar gap: the row-driven test parses r.text for each of its rows, and a table of rows cannot practically hold every month length and leap year.

For the walk I want one more moment per day, and 18:00 is a good choice. It is exactly 0.75 of a day, and at these magnitudes a double holds a whole number plus 0.75 without rounding. The expected serial is therefore the walk's own counter plus 0.75, with no help from the module, and plain equality is a fair comparison. It is also past noon, so rounding to the nearest day gives a wrong day as well. Noon would be exact too, but it sits on the tie and says less about which way a mistake goes.

I considered checking every hour of every day, or a changing second on each day. The walk covers more than three and a half million days, so every extra moment has a cost, and most fractions of a day are inexact. A changing second would make me write out the order of the floating-point operations to get the expected serial. One exact moment per day catches a wrong day or a wrong sign, and the loop over seconds still handles fine resolution on its own days.

The midnight checks stay where they are, and the 18:00 check follows them in the same iteration. For serial -2, the present loop asks only about -2.0. The new lines also ask double_tm for -1.25 and want 28 December 1899 at 18:00, a Thursday, then ask tm_double for the same moment and want -1.25 back. A failure prints both results together with the wanted date and weekday, then breaks out, so one defect does not produce millions of messages. After a break, the closing check that serial equals last + 1 fails too, which is the right signal.

The text check needs the same calendar stepping, so I move that into next_day, which keeps the weekday advance and the month and year carries as they are in the loop. Putting a second of the day into a Civil is also needed in three places, and at_second does it with the arithmetic that the loop over seconds uses now. That loop then builds its wanted record in one call, with the same values: second 45296 still becomes 12:34:56.

For text, I walk from serial 0, which is 30 December 1899, to serial 182682, which is 29 February 2400. That range includes 1900, 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are. I stop there instead of going to 9999 because each day makes four calls to VarDateFromStr, and the calendar repeats every four hundred years, so a longer range would mostly repeat the same cases.

Each day gets its own time, taken from serial * 7919 % 86400. Since 7919 shares no factor with 86400, any 86400 consecutive days visit every second of the day once, and this range is more than twice that long. Hours, minutes and seconds therefore all take every value they can have. For serial 1 the second is 7919, so the text is 1899/12/31 02:11:59. For serial 60 it is 43140, giving 1900/02/28 11:59:00, and serial 61 gives 1900/03/01 14:10:59, which steps over the leap day that 1900 does not have.

The expected values differ between the two forms. A bare date must equal the walk's serial, so the day itself is checked independently of the module. A text with a time is compared with tm_double for the same fields, because most of those fractions are inexact and the question here is whether the text was read correctly, not how the last bit was rounded. If tm_double got the day wrong, the bare date and the calendar walk would still say so. The output variable is reset to -1.0 before the second call, so a call that reports S_OK but writes nothing cannot pass on a leftover value; no serial in this range is negative.

To build the text, text_of formats with slashes and then overwrites the two separator positions, 4 and 7, with the requested character. The year is always four digits here, so those positions are fixed and the first ten characters are the date alone. This needs std::swprintf, and I include cwchar directly for it instead of relying on another header to bring it in. The buffer starts zeroed, so a formatting failure yields a poor string and a failed assertion, not an undefined read.

In the text walk I use ASSERT_EQ so the test stops at the first bad day, with the offending text in the message. The comment above the calendar walk also has to mention both times of day, since it describes what is checked. None of this asks anything new of the module: the dates are ordinary ones, and the text has the two separators and the full time that the parser is meant to accept.

@@ -3,6 +3,7 @@
 // text. Expected days and weekdays come from an independent calendar walk, not
 // from the module's own arithmetic.
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "host.h"
@@ -49,6 +50,36 @@
 int days_in(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Steps to the next calendar day, the weekday with it.
+void next_day(Civil& c) {
+  c.wday = (c.wday + 1) % 7;
+  if (++c.day > days_in(c.year, c.month)) {
+    c.day = 1;
+    if (++c.month > 12) {
+      c.month = 1;
+      ++c.year;
+    }
+  }
+}
+
+// The same day at s seconds after midnight.
+Civil at_second(Civil c, int s) {
+  c.hour = s / 3600;
+  c.min = s / 60 % 60;
+  c.sec = s % 60;
+  return c;
+}
+
+// "2000/02/29 12:34:56" with the given date separator; the date is the first
+// ten characters.
+std::wstring text_of(const Civil& c, wchar_t sep) {
+  wchar_t buf[96] = {};
+  std::swprintf(buf, 96, L"%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.min,
+                c.sec);
+  buf[4] = buf[7] = sep;
+  return buf;
 }
 
 // 12:34:56 on 1 January 2000: the day number plus the fraction, then the
@@ -117,8 +148,9 @@
   }
 }
 
-// Every day from 1 March of year 0 to 31 December 9999, both directions, with
-// the weekday, against a plain day-by-day calendar walk.
+// Every day from 1 March of year 0 to 31 December 9999, at midnight and at
+// 18:00, both directions, with the weekday, against a plain day-by-day
+// calendar walk.
 TEST(SerialDates, EveryDayRoundTrips) {
   Civil c{0, 3, 1, 0, 0, 0, 3};  // 1 March of year 0 was a Wednesday
   const long last = 2958465;
@@ -136,14 +168,16 @@
                     << serial;
       break;
     }
-    c.wday = (c.wday + 1) % 7;
-    if (++c.day > days_in(c.year, c.month)) {
-      c.day = 1;
-      if (++c.month > 12) {
-        c.month = 1;
-        ++c.year;
-      }
-    }
+    // 18:00 is exactly 0.75, so this serial too is known without the module.
+    const double evening = static_cast<double>(serial) + 0.75;
+    t = double_tm(evening);
+    back = tm_double(make_tm(c.year, c.month, c.day, 18));
+    if (!same_civil(t, at_second(c, 18 * 3600)) || back != evening) {
+      ADD_FAILURE() << evening << " gave " << show(t) << " and came back as " << back << ", want "
+                    << c.year << "-" << c.month << "-" << c.day << " 18:00 wday " << c.wday;
+      break;
+    }
+    next_day(c);
   }
   EXPECT_EQ(serial, last + 1);
   EXPECT_EQ(c.year, 10000);
@@ -159,10 +193,7 @@
   for (const Civil& d : days) {
     int wrong = 0;
     for (int s = 0; s < 86400 && wrong < 3; ++s) {
-      Civil want = d;
-      want.hour = s / 3600;
-      want.min = s / 60 % 60;
-      want.sec = s % 60;
+      const Civil want = at_second(d, s);
       const double serial =
           tm_double(make_tm(d.year, d.month, d.day, want.hour, want.min, want.sec));
       tm t = double_tm(serial);
@@ -259,6 +290,28 @@
   }
 }
 
+// Every day from the epoch to 29 February 2400 as text, with either separator,
+// alone and with a time of day.
+TEST(VarDateFromStr, EveryDayFromText) {
+  Civil c{1899, 12, 30, 0, 0, 0, 6};
+  for (long serial = 0; serial <= 182682; ++serial, next_day(c)) {
+    // 7919 shares no factor with 86400, so the times visit every second.
+    const Civil now = at_second(c, static_cast<int>(serial * 7919 % 86400));
+    const double timed =
+        tm_double(make_tm(now.year, now.month, now.day, now.hour, now.min, now.sec));
+    for (wchar_t sep : {L'/', L'-'}) {
+      const std::wstring full = text_of(now, sep);
+      const std::wstring date = full.substr(0, 10);
+      double d = -1.0;
+      ASSERT_EQ(VarDateFromStr(full.c_str(), 0x409, 0xFFFF, &d), S_OK) << full;
+      ASSERT_EQ(d, timed) << full;
+      d = -1.0;
+      ASSERT_EQ(VarDateFromStr(date.c_str(), 0x409, 0xFFFF, &d), S_OK) << date;
+      ASSERT_EQ(d, static_cast<double>(serial)) << date;
+    }
+  }
+}
+
 TEST(VarDateFromStr, RejectionsLeaveTheOutParameter) {
   const wchar_t* texts[] = {L"",           L"hello",    L"12:34",      L"2000", L"2000/02",
                             L"2000.02.29", L"25:00:00", L"2000/13/01", L"   "};
